The note's context menu offers page colours and opacity levels, but neither submenu shows which one the note has now, so the user has to guess or try them. When either submenu opens, it should mark the note's present choice: the matching fixed colour, or the palette entry for any other colour, and the opacity item whose level is stored in the note's row. Picking an item should work as before.

BuildMenu connects the aboutToShow signal of Menu to FormClick, which finds the note's row, and then connects the items outside the colour submenu to their handlers. Nothing at that point passes the note's present colour or opacity to the items, so both submenus open without a mark. The information already exists: page_color_ holds the colour the note shows, and the ATLATSZO field of its row holds the opacity level, which the three items store as 254, 200 or 150.

I want to compute the marks when a submenu opens, not in the click handlers. The colour can also change without a click: when a note is set up from its row, SetPageColor is called with the stored SZIN, or with clInfoBk when that text is not a colour. Marks set only in mLapFClick would miss that case. Qt also toggles a checkable item on each click, so clicking the marked colour again would clear its mark. Recomputing in aboutToShow corrects both. An exclusive QActionGroup would handle the toggling, but it would still need the initial value, and it fits poorly with an opacity level that matches none of the items.

The colour comparison needs the five fixed colours, which are currently a static array inside mLapFClick. A second copy in BuildMenu could drift from the first, so I move the array beside kOpacityLevels and let both places read it. Its values and order stay the same, so mLapFClick picks the same colour for each number. For opacity, I call LocateRow again when that submenu opens, because the level must come from this note's row and not from whichever row P1 is on. Reading the table can raise an error, so that slot runs inside RunShowingErrors. The colour slot reads only page_color_ and needs no such wrapper.

With page_color_ equal to clLime, the colour submenu shows no mark today; afterwards mLapZ is checked and the other five items are not. With a colour such as 0x00123456, none of the fixed items matches, so Paletta1 is checked. A dialog choice that equals white marks mLapF, which is accurate because the value is the same. With ATLATSZO at 200, mAtlatsz1 is checked. With 255, no opacity item is checked, because I compare exactly and do not claim a level the row does not hold. If the row is not found, the opacity items are all unchecked as well.

A test should emit aboutToShow on Szn1 after SetPageColor with a fixed colour and with another one, and check that exactly one item is marked each time. It should do the same on tltszsg1 with ATLATSZO at 254, 200 and 150, and check that no item is marked with one other value. It should also trigger the item that is already marked, open the submenu again and expect the mark to be there. The triggered connections stay in place, and setChecked does not emit triggered, so marking an item cannot store anything by itself.

@@ -43,6 +43,8 @@
 constexpr int kHeaderHeight = 23;
 // Stored into ATLATSZO by the three transparency menu items, in menu order.
 constexpr std::array<int, 3> kOpacityLevels = {254, 200, 150};
+// The five fixed page colours of the colour menu, in menu order.
+constexpr std::array<ColorValue, 5> kPageColors = {clWhite, clInfoBk, clAqua, clLime, clRed};
 
 // kClient maps to no edges, which no caller passes to a system resize.
 Qt::Edges EdgesOf(EdgeHit hit) {
@@ -236,6 +238,31 @@
 
   // Opening the menu runs FormClick first, which finds the note's row before any item acts.
   connect(Menu, &QMenu::aboutToShow, this, ShowingErrors(state_.dialogs, this, &TNotesz::FormClick));
+  // The colour and opacity items are marked anew each time their submenu opens, since a click
+  // toggles a checkable item and the colour also changes without the menu.
+  const std::array<QAction*, 5> pages = {mLapF, mLapS, mLapK, mLapZ, mLapP};
+  const std::array<QAction*, 3> levels = {mAtlatsz0, mAtlatsz1, mAtlatsz2};
+  for (QAction* page : pages) page->setCheckable(true);
+  Paletta1->setCheckable(true);
+  for (QAction* level : levels) level->setCheckable(true);
+  connect(Szn1, &QMenu::aboutToShow, this, [this, pages] {
+    bool fixed = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const bool shown = page_color_ == kPageColors[i];
+      pages[i]->setChecked(shown);
+      fixed = fixed || shown;
+    }
+    // Any colour outside the fixed five belongs to the palette item.
+    Paletta1->setChecked(!fixed);
+  });
+  connect(tltszsg1, &QMenu::aboutToShow, this, [this, levels] {
+    RunShowingErrors(state_.dialogs, [&] {
+      // No item is marked when the row is gone or holds a level the menu does not offer.
+      const bool found = notes_.LocateRow(this);
+      const int stored = found ? state_.tables.P1.FieldByName("ATLATSZO").AsInteger() : 0;
+      for (std::size_t i = 0; i < levels.size(); ++i) levels[i]->setChecked(found && stored == kOpacityLevels[i]);
+    });
+  });
   const std::pair<QAction*, void (TNotesz::*)()> actions[] = {
       {mBetutip, &TNotesz::mBetutipClick},   {mAtlatsz0, &TNotesz::mAtlatsz0Click},
       {mAtlatsz1, &TNotesz::mAtlatsz1Click}, {mAtlatsz2, &TNotesz::mAtlatsz2Click},
@@ -505,8 +532,6 @@
 }
 
 void TNotesz::mLapFClick(int number) {
-  // In menu order: the five fixed page colours.
-  static constexpr std::array<ColorValue, 5> kPageColors = {clWhite, clInfoBk, clAqua, clLime, clRed};
   ColorValue color = page_color_;
   if (number >= 1 && number <= static_cast<int>(kPageColors.size())) {
     color = kPageColors[static_cast<std::size_t>(number - 1)];
